When several people talk loudly at once, the mix a client plays is clipped at full scale and sounds harsh. Overlapping loud talkers should stay undistorted and keep their relative loudness, while mixes that already fit should sound as they do today.

RenderFrame decodes each talker, applies m_dPlaybackGain and adds the result straight into the 16-bit output frame with VoiceMixAdd, which saturates at plus or minus 32767. Each talker alone fits that range, but two loud ones together often do not. Every sample above the limit is flattened while its neighbours are left alone, and that changes the waveform, which is heard as distortion. Because saturation happens after each addition, a peak cut off after the second talker also stays cut when a third talker would have brought the sum back into range.

The cure is to keep the sums in 32-bit integers until all talkers are in, and only then fit them into the frame. If the largest absolute sum is at most 32767, the sums go out as they are. Otherwise the whole frame is scaled by 32767 over that peak, so all talkers are turned down by the same factor. I prefer this to dividing by the number of talkers, which would make everyone quieter even when there is room, and to lowering m_dPlaybackGain, which is the user's own setting. A limiter that carries its gain from frame to frame would be smoother, but it needs additional state in the class. Scaling per frame can step the loudness slightly at a 20 ms boundary, which I accept as much milder than clipping.

Take a frame in which two talkers reach 25000 and 20000 on the same sample, while another sample sums to 9000. Today the first sample becomes 32767 and the second stays 9000. With the new mix the peak is 45000, so the samples become 32767 and 6553, and their ratio is kept. With 12000 and 9000 as the loudest coinciding samples, the sum is 21000 and the frame comes out exactly as before.

A lone talker with a sample of -32768 still gets -32767 there, and the rest of that frame moves by at most one step through rounding. The scaling multiplies in 64 bits, so the product cannot overflow. When nobody plays, the frame keeps the zeros it is filled with and the result is still false. A test should pin down that a mix within range equals the plain sum, and that an overloaded one peaks at 32767 with its other samples in proportion.

@@ -26,6 +26,21 @@
 int CodecBitrate(const VoiceConfig& config) {
     const int nIndex = VoiceCodecFind(config.guidCodec);
     return VoiceCodecTable()[nIndex < 0 ? kVoiceCodecDefault : nIndex].nBitrate;
+}
+
+// The loudest sample of a mixed frame, the same in both directions.
+constexpr int32_t kMixPeak = 32767;
+
+// The talkers' sums, wide enough not to saturate while they are added up.
+using CVoiceMix = std::array<int32_t, platform::kVoiceFrameSamples>;
+
+// Sums that fit go out unchanged. Otherwise the whole frame is turned down until its loudest
+// sample fits, which keeps the waveform and the balance between the talkers.
+void WriteMix(const CVoiceMix& mix, platform::CVoiceFrame frame) {
+    int32_t nPeak = kMixPeak;
+    for (const int32_t nSum : mix) nPeak = std::max({nPeak, nSum, -nSum});
+    for (size_t i = 0; i < mix.size(); ++i)
+        frame[i] = int16_t(int64_t(mix[i]) * kMixPeak / nPeak);
 }
 
 }  // namespace
@@ -201,6 +216,7 @@
     std::fill(frame.begin(), frame.end(), int16_t(0));
     std::lock_guard lock(m_streamLock);
     bool bAny = false;
+    CVoiceMix mix{};
     std::vector<uint8_t> payload;
     std::array<int16_t, platform::kVoiceFrameSamples> decoded{};
     for (auto& [nPlayer, stream] : m_streams) {
@@ -216,9 +232,10 @@
             continue;
         }
         VoiceApplyGain(decoded, m_dPlaybackGain);
-        VoiceMixAdd(frame, decoded);
+        for (size_t i = 0; i < mix.size(); ++i) mix[i] += decoded[i];
         bAny = true;
     }
+    if (bAny) WriteMix(mix, frame);
     return bAny;
 }
 
